The "Larm" and "Användare" lists of the event log window can offer the same text several times. If two event codes share an event name, or two items of the label table carry the same text, each occurrence becomes its own row. An empty event name from the template also adds a second blank row below the first. Equal rows can only ask for the same search, so they make the lists longer and suggest a difference that does not exist. Each list should offer a text once, at its first position, with the order otherwise as today.

Both choice lists are copied straight from their source. `eventNameChoices` starts with one empty string and then inserts everything from `table.names()`. `userChoices` walks the indexes below `LabelTable::kSize` and pushes every text that is not empty. Neither function compares a text with what the list already holds, so a repeated text in the source becomes a repeated row.

Repeats are normal input here. `EventTexts` adds a name for every list that has a first text, whatever code it belongs to, so two event codes with the same wording give two equal names. A later list for the same code also adds its name again. The label table has 255 places, and nothing obliges their texts to differ. The names also lose one trailing line feed on the way in, so a first text that is only a line feed becomes an empty name, which looks just like the empty first choice.

The search fields in `EventLogFilter` hold the event name and the user as plain strings, with no event code or label index. Two equal rows therefore cannot express two different searches, and dropping the later one takes no possibility away from the user. The window loops over both results to fill its lists. It probably takes the selection by its text, but I still have to check that it does not translate a row number back into a position in the source.

Dropping repeats inside `EventTexts` or `LabelTable` would be the wrong place. Label indexes have a meaning of their own, and `names()` is probably read by others who expect it complete. The repetition only matters where the texts become choices, so the rule belongs in these two functions. I want it written once, so a small `ChoiceList` class in an unnamed namespace collects the texts for both. The signatures and the returned `std::vector<std::string>` stay as they are.

Order rules out sorting and calling `std::unique`, because the users should stay in index order and the names in the template's order. `ChoiceList` therefore keeps a vector for the order and a `std::unordered_set` of the texts seen so far, and `add` appends only when the insertion into the set succeeds. A `std::find` over the vector would do for 255 labels, but the number of names depends on the template, and the set avoids a scan for every name. The set holds its own copies, since views into the vector's strings could dangle when the vector grows.

Take a template whose names are "Inbrott", "Brand", "Inbrott" and an empty name. Today `eventNameChoices` returns five rows: empty, "Inbrott", "Brand", "Inbrott", empty. With the collector it returns three: empty, "Inbrott", "Brand". The empty first choice goes through `add` like the rest, so an empty name from the template needs no special case. For labels "Reception", empty, "Vakt", "Reception", `userChoices` gives three rows today and will give "Reception" and "Vakt".

The comparison is exact on purpose. "Vakt" and "VAKT" stay separate rows, as do texts that differ only by a blank. The user text is folded for the search, so two spellings that differ in case may well find the same entries, but the event name is not marked as folded. Merging spellings would also mean choosing which one to show. Identical texts are the case where nothing has to be decided.

Tests should pin a repeated event name under two codes, an empty name that adds no second blank row, and a repeated label with another label between its two occurrences, so that the kept position is checked too. An empty `EventTexts` must still give exactly one empty choice, and an empty label table must give no users. Sources without repeats or empty event names get the same lists as before. The comment at the top of the source describes only loading and searching, so it should mention the rule for the choice lists as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps the decoded entries of one log file and the list of indexes the window shows. Loading gets
  * the file's lines, decodes each non-empty one newest first and then shows every entry. search
- * rebuilds only the index list, never the entries.
+ * rebuilds only the index list, never the entries. The choices of the two search lists are built
+ * from the template and the label table, each text once.
  */
 #include "eventlog/EventLogModel.h"
 
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "datafile/LabelTable.h"
 #include "eventlog/DecodeRecord.h"
@@ -13,6 +16,26 @@
 #include "template/EventTexts.h"
 
 namespace loom {
+
+namespace {
+
+// Collects the rows of one choice list. The search gets only the chosen text, so equal rows
+// would ask for the same search: a text is kept where it comes first and skipped after that.
+// Texts are compared exactly, so two spellings of a name stay two choices.
+class ChoiceList {
+  public:
+    void add(const std::string& text) {
+        if (seen_.insert(text).second) choices_.push_back(text);
+    }
+    // Hands the rows over; the list is not used afterwards.
+    std::vector<std::string> take() { return std::move(choices_); }
+
+  private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> choices_;
+};
+
+}  // namespace
 
 void EventLogModel::load(FileSystem& files, const std::filesystem::path& path,
                          const EventTexts& table, const PromImage* image,
@@ -44,16 +67,19 @@
 }
 
 std::vector<std::string> EventLogModel::eventNameChoices(const EventTexts& table) {
-    std::vector<std::string> choices{std::string()};
-    choices.insert(choices.end(), table.names().begin(), table.names().end());
-    return choices;
+    ChoiceList choices;
+    // The empty first choice also stands for any empty name in the template.
+    choices.add(std::string());
+    for (const std::string& name : table.names())
+        choices.add(name);
+    return choices.take();
 }
 
 std::vector<std::string> EventLogModel::userChoices(const LabelTable& labels) {
-    std::vector<std::string> choices;
+    ChoiceList choices;
     for (std::size_t i = 0; i < LabelTable::kSize; ++i)
-        if (!labels.text(i).empty()) choices.push_back(labels.text(i));
-    return choices;
+        if (!labels.text(i).empty()) choices.add(labels.text(i));
+    return choices.take();
 }
 
 void EventLogModel::showAll() {
